A relative XDG_DATA_HOME is ignored when the program folder is chosen, yet setting one also stops LOCALAPPDATA from being considered. A Windows user then loses the usual data folder. An ignored XDG_DATA_HOME should behave as if it were not set.

`fromEnvironment` puts XDG_DATA_HOME into `sources.xdgDataHome` and reads LOCALAPPDATA only when that optional is empty. `resolveProgramFolder` applies a stricter rule, because it uses `xdgDataHome` only if the path is absolute. The two functions therefore disagree about a relative value: the first accepts it as set, and the second throws it away. By then LOCALAPPDATA has never been read, so the choice moves on to HOME, which a Windows session often does not define.

Take XDG_DATA_HOME=data and LOCALAPPDATA=C:\Users\me\AppData\Local, with QUIRE_HOME unset and an executable folder that is not writable. Today `xdgDataHome` is "data", its branch is skipped, and the files go under HOME or have no data folder at all. With the change, `xdgDataHome` holds the LOCALAPPDATA value and the choice is quire-outlook-backup below it. An XDG_DATA_HOME of /home/me/.local/share gives the same result on Windows, because `is_absolute` requires a drive or another root name there. With XDG_DATA_HOME=D:\data, LOCALAPPDATA is still not consulted.

I want both functions to ask the same question, so a small predicate beside `writableFolder` and `installedTree` holds the rule. The alternative is a separate field for LOCALAPPDATA in `ProgramFolderSources`, but that changes the struct that tests fill by hand, for no gain. The check in `resolveProgramFolder` has to stay, because sources filled by hand can carry a relative value and LOCALAPPDATA itself could be relative.

One side effect is that `fromEnvironment` leaves `xdgDataHome` empty when XDG_DATA_HOME is relative and LOCALAPPDATA is unset, where today it keeps the relative text. The program's callers pass the sources straight to `resolveProgramFolder`, which skips that branch in either case, so the chosen folder is the same. A test should set a relative XDG_DATA_HOME with an absolute LOCALAPPDATA and expect the latter in `xdgDataHome`, and should also check that an absolute XDG_DATA_HOME still wins. The variable is read on every platform, so the test does not need Windows.

@@ -45,14 +45,21 @@
                                          ec);
 }
 
+// A data folder counts only when its path is absolute: the XDG rules say to ignore a relative
+// XDG_DATA_HOME. On Windows a path without a drive, such as /home/me/.local/share, is relative too.
+bool absoluteFolder(const std::optional<std::string>& folder) {
+    return folder && std::filesystem::path(*folder).is_absolute();
+}
+
 } // namespace
 
 ProgramFolderSources ProgramFolderSources::fromEnvironment() {
     ProgramFolderSources sources;
     sources.quireHome = environment("QUIRE_HOME");
     sources.xdgDataHome = environment("XDG_DATA_HOME");
-    // Windows keeps a user's program data under %LOCALAPPDATA%.
-    if (!sources.xdgDataHome) {
+    // Windows keeps a user's program data under %LOCALAPPDATA%. An XDG_DATA_HOME that
+    // resolveProgramFolder would ignore must not hide it.
+    if (!absoluteFolder(sources.xdgDataHome)) {
         sources.xdgDataHome = environment("LOCALAPPDATA");
     }
     sources.home = environment("HOME");
@@ -69,7 +76,7 @@
         chosen = *sources.quireHome;
     } else if (writableFolder(sources.executableFolder) && !installedTree(sources.executableFolder)) {
         chosen = sources.executableFolder;
-    } else if (sources.xdgDataHome && std::filesystem::path(*sources.xdgDataHome).is_absolute()) {
+    } else if (absoluteFolder(sources.xdgDataHome)) {
         chosen = std::filesystem::path(*sources.xdgDataHome) / "quire-outlook-backup";
     } else if (sources.home && !sources.home->empty()) {
         chosen = std::filesystem::path(*sources.home) / ".local" / "share" / "quire-outlook-backup";
